When the layout check in the window conventions test fails, it often gives only a control's name. A button cut by one pixel, a label that is too wide and a label that is too tall all read the same. The check itself is also never exercised: if one of its conditions stopped matching, the real windows would still pass. A failure should say what is wrong and by what measures. Tests should show that each kind of fault is found and named, including a window off the screen, and that a sound window gives no finding. What counts as a fault must not change.

The layout check `cut_or_crossed` walks the child widgets of a window and collects strings. For a button whose caption is wider than the button it appends just `name`. It appends the same bare `name` for a label whose lines do not fit the width, and again for a label whose lines are too tall. The heading, window side and frame findings say a little more, but none of them gives a measure. Whoever meets a failure has to reopen the window and measure it before knowing what to correct.

The second weakness is quieter. The real windows test asserts that `found` is empty, and an empty list is also what a broken check returns. If the `qobject_cast` to `GridHeading` stopped matching, or a comparison were loosened during some later tidying, the test would stay green and guard less than before. A check whose only passing outcome is silence needs cases where it has to speak.

So there are two needs: findings that carry a reason, and windows with deliberate faults. They belong together, because a test can only pin down which fault was found if the finding says so. With bare names, a label narrowed too far and a label made too low would give identical results, and a test could not tell one condition from the other.

I represent a finding as `LayoutFault`, which has the control, what is wrong and a detail. The function `told` turns a list of them into lines, with the detail only on request. The real windows test asks for the detail because a person reads that output. Most of the new cases compare without it, because pixel measures depend on the font and the scale and would make exact expectations fragile.

I considered keeping plain strings and only writing longer ones. The tests would then have to match prefixes or cut the measures off again, which is weaker than comparing whole lists. Comparing the whole list matters here: it shows that the spoiled control is reported and also that its sound neighbours are not.

The conditions themselves stay as they are. A push button still needs its caption's advance plus twice the default frame width, other buttons need their `sizeHint` width, and a label still has one pixel of tolerance in height. The two label conditions, joined by "or" today, become two separate findings, and so do the two heading conditions. A label that is both too wide and too tall therefore gives two lines instead of one, but the list is empty in exactly the same situations as before.

As an example, take a button called `search_button` in a window called `w`, 60 pixels wide, whose caption and frame need 90. Today the failure text is `w.search_button`. With the new lines it is `w.search_button caption cut (90 in 60)`. A label with a 40 pixel text in 30 pixels of room also gives just its name today, and will read `text too tall (40 in 30)` after it.

For headings, the control part gets the column number, counted from 0, instead of the heading's text. The text as it breaks into lines moves to the detail. That keeps the comparable part stable, since where a heading breaks depends on the font, while a failure of the real windows still shows the broken text.

The off-screen condition sits inline in the loop over the top-level widgets, where only real windows reach it. I move it into `window_off_screen`, which takes the widget and the available area. It keeps the exemption for a window placed at the screen's top left, and it still uses `frameGeometry` and `pos` as the present condition does. The caller keeps the visibility test, now once for both checks, so hidden windows are skipped as they are today.

For the deliberate faults I add `SoundWindow`: one push button, one check box, one label, one titled frame with a box in it and one grid heading, all with plenty of room. Its places are given in twips, the heading's through `twips_rect` and the others through `add_control`, which the program's windows can use as well, so they grow with the logical dpi as the fonts do. The window is shown in its constructor because a `QGroupBox` works out its contents area from its size, and pending resize events are only delivered when the window shows.

Apart from the sound window and the push button's width, which are checked on one shared window, each case starts from a fresh `SoundWindow`, changes one control and expects exactly one finding, or none. The limits of the push button's width, the window's sides, the last column's end and the frame's top and right are tested from both sides. A button as wide as its caption and frame passes, and one pixel less is cut. A control starting at pixel 4 passes, and one at pixel 3 is at the window's side. On the right, a control whose last pixel is `width() - 5` passes and one at `width() - 4` does not. The box in the frame passes at the top of `contentsRect` and fails one pixel higher, and the right border is treated the same way.

Some cases pin down what must not be reported. A hidden button at the window's side gives nothing, because the check asks `isVisibleTo`. A titled frame may touch the right edge of the window, because only its caption at the top left counts. A last column that ends exactly at the heading's width is still inside the grid. These are the places where a careless tightening of the check would start to raise false findings.

For the off-screen cases I use windows that are never shown, placed against a fixed area of 1280 by 1024. That keeps the result independent of the platform's screen size and of any frame it draws. The positions keep clear of the exact edge by some pixels, because the frame geometry of a window without a native frame is a detail of Qt that I do not want to rest on. A window 1400 wide passes at 0,0 and is reported at 10,0, which is the top left rule.

The grid heading is the one part I use outside its usual setting, as a child of a plain window instead of a table. It is a `QHeaderView` and gets its columns from a `QStandardItemModel`, so section sizes and heading lines should work the same way there. That model is the only new include. The change stays inside the test program: no window, text or setting of the program is touched.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,43 +66,136 @@
     QTabWidget* tabs;
 };
 
-// The controls of a window that a user would see cut: a caption wider than its control (a label's lines
-// also taller), or a titled frame whose border or caption runs through a control.
-QStringList cut_or_crossed(QWidget* window) {
-    QStringList found;
+// One fault in how a window shows: the control, what is wrong with it, and the measures that tell it.
+struct LayoutFault {
+    QString control;
+    QString what;
+    QString detail;
+};
+
+// The pixels a control needs and those it has.
+QString needed_in(int needed, int given) { return QStringLiteral("%1 in %2").arg(needed).arg(given); }
+
+// The faults as the tests compare them; with_detail, as a failure reports them.
+QStringList told(const QList<LayoutFault>& faults, bool with_detail = false) {
+    QStringList lines;
+    for (const LayoutFault& f : faults) {
+        QString line = f.control + u' ' + f.what;
+        if (with_detail) line += QStringLiteral(" (") + f.detail + u')';
+        lines << line;
+    }
+    return lines;
+}
+
+// What a user would see cut in a window: a caption wider than its control (a label's lines also taller),
+// a grid heading broken or past its grid, a caption at the window's side, or a titled frame whose border
+// or caption runs through a control.
+QList<LayoutFault> cut_or_crossed(QWidget* window) {
+    QList<LayoutFault> found;
     for (QWidget* c : window->findChildren<QWidget*>()) {
         const QString name = window->objectName() + u'.' + c->objectName();
         const QFontMetrics fm(c->font());
         // A push button draws its caption inside its frame; an option or a check box after its mark.
-        if (auto* b = qobject_cast<QAbstractButton*>(c);
-            b && !b->text().isEmpty() &&
-            (qobject_cast<QPushButton*>(b)
-                 ? fm.horizontalAdvance(b->text()) + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth)
-                 : b->sizeHint().width()) > b->width())
-            found << name;
+        if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty()) {
+            const int frames = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            const int needed = qobject_cast<QPushButton*>(b) ? fm.horizontalAdvance(b->text()) + frames
+                                                             : b->sizeHint().width();
+            if (needed > b->width())
+                found << LayoutFault{name, QStringLiteral("caption cut"), needed_in(needed, b->width())};
+        }
         if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty()) {
             const test::DrawnLines drawn = test::drawn_lines(l);
-            if (!drawn.fit_width || drawn.height > l->contentsRect().height() + 1) found << name;
+            const QRect room = l->contentsRect();
+            if (!drawn.fit_width)
+                found << LayoutFault{name, QStringLiteral("text too wide"),
+                                     drawn.lines.join(u'|') + QStringLiteral(" in %1").arg(room.width())};
+            if (drawn.height > room.height() + 1)
+                found << LayoutFault{name, QStringLiteral("text too tall"),
+                                     needed_in(qRound(drawn.height), room.height())};
         }
         // A grid heading is drawn on one line, inside the grid.
         if (auto* h = qobject_cast<GridHeading*>(c))
-            for (int i = 0; i < h->count(); ++i)
-                if (h->heading_lines(i).size() > 1 || h->sectionPosition(i) + h->sectionSize(i) > h->width())
-                    found << name + QStringLiteral(" heading ") + h->heading_lines(i).join(u'|');
+            for (int i = 0; i < h->count(); ++i) {
+                const QString column = name + QStringLiteral(" column %1").arg(i);
+                const QString lines = h->heading_lines(i).join(u'|');
+                const int end = h->sectionPosition(i) + h->sectionSize(i);
+                if (h->heading_lines(i).size() > 1)
+                    found << LayoutFault{column, QStringLiteral("heading broken"), lines};
+                if (end > h->width())
+                    found << LayoutFault{column, QStringLiteral("heading past the grid"),
+                                         lines + u' ' + needed_in(end, h->width())};
+            }
         // A caption right at the window's side looks cut by it (a frame's stands at its top left).
         const auto* frame = qobject_cast<QGroupBox*>(c);
         QRect at = frame ? QRect(0, 0, fm.horizontalAdvance(frame->title()), 1) : c->rect();
         at.translate(c->mapTo(window, QPoint()));
         if (!c->property(frame ? "title" : "text").toString().isEmpty() && c->isVisibleTo(window) &&
             (at.left() < 4 || at.right() >= window->width() - 4))
-            found << name + QStringLiteral(" at the window's side");
+            found << LayoutFault{
+                name, QStringLiteral("at the window's side"),
+                QStringLiteral("%1 to %2 of %3").arg(at.left()).arg(at.right()).arg(window->width())};
         if (auto* g = qobject_cast<QGroupBox*>(c); g && !g->title().isEmpty())
             for (QWidget* in : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!in->isHidden() && (in->y() < g->contentsRect().top() ||
                                         !g->rect().adjusted(1, 1, -1, -1).contains(in->geometry())))
-                    found << name + QStringLiteral(" through ") + in->objectName();
+                    found << LayoutFault{name, QStringLiteral("through ") + in->objectName(),
+                                         QStringLiteral("from %1,%2 to %3,%4")
+                                             .arg(in->x())
+                                             .arg(in->y())
+                                             .arg(in->geometry().right())
+                                             .arg(in->geometry().bottom())};
     }
     return found;
+}
+
+// The fault of a window that is not wholly on the screen's available area, if it has it. A fixed-size
+// window larger than the screen can only show its top left.
+QList<LayoutFault> window_off_screen(const QWidget* w, const QRect& screen) {
+    const QRect frame = w->frameGeometry();
+    if (screen.contains(frame) || w->pos() == screen.topLeft()) return {};
+    return {LayoutFault{w->objectName(), QStringLiteral("off the screen"),
+                        QStringLiteral("from %1,%2").arg(frame.left()).arg(frame.top())}};
+}
+
+// A window that shows each of its controls whole, with room to spare. A test spoils one control and
+// expects the layout check to tell of that one alone.
+class SoundWindow : public QWidget {
+  public:
+    SoundWindow() {
+        setObjectName(QStringLiteral("sample"));
+        const QString caption = QStringLiteral("検索の条件");
+        button = add_control<QPushButton>(this, QStringLiteral("button"), 300, 300, 4000, 600);
+        button->setText(caption);
+        check = add_control<QCheckBox>(this, QStringLiteral("check"), 300, 1200, 4000, 600);
+        check->setText(caption);
+        label = add_control<QLabel>(this, QStringLiteral("label"), 300, 2100, 4000, 600);
+        label->setText(caption);
+        frame = add_control<QGroupBox>(this, QStringLiteral("frame"), 4800, 300, 4000, 2400);
+        frame->setTitle(caption);
+        inside = add_control<QLineEdit>(frame, QStringLiteral("inside"), 300, 1200, 3000, 600);
+        heading = new GridHeading(font(), this);
+        heading->setObjectName(QStringLiteral("heading"));
+        heading->setGeometry(twips_rect(300, 3000, 8500, 600));
+        auto* columns = new QStandardItemModel(this);
+        columns->setHorizontalHeaderLabels({caption, caption});
+        heading->setModel(columns);
+        for (int c : {0, 1}) heading->resizeSection(c, twips_to_px(4000));
+        resize(twips_rect(0, 0, 9100, 3900).size());
+        show(); // a frame knows its contents' place once it is shown
+    }
+    QPushButton* button;
+    QCheckBox* check;
+    QLabel* label;
+    QGroupBox* frame;
+    QLineEdit* inside;
+    GridHeading* heading;
+};
+
+// What the layout check tells of the sound window once spoil has changed it.
+template <typename Spoil> QStringList faults_after(Spoil spoil) {
+    SoundWindow w;
+    spoil(w);
+    return told(cut_or_crossed(&w));
 }
 
 } // namespace
@@ -121,6 +215,21 @@
         const auto kept = [&areas](QRect r) { return tomarina::kept_on_screen(r, areas, 1, false); };
         QCOMPARE(kept({1200, 0, 300, 200}), QRect(1280, 0, 300, 200));      // mostly on the second
         QCOMPARE(kept({5000, 5000, 300, 200}), QRect(2004, 568, 300, 200)); // on none
+    }
+
+    void off_screen_check_tells_a_window_out_of_reach() {
+        const auto told_at = [](QRect at) {
+            QWidget w;
+            w.setObjectName(QStringLiteral("sample"));
+            w.setGeometry(at);
+            return told(window_off_screen(&w, QRect(0, 0, 1280, 1024)));
+        };
+        const QStringList off{QStringLiteral("sample off the screen")};
+        QCOMPARE(told_at({900, 800, 300, 200}), QStringList());
+        QCOMPARE(told_at({1000, 800, 300, 200}), off);
+        QCOMPARE(told_at({-20, 0, 300, 200}), off);
+        QCOMPARE(told_at({0, 0, 1400, 200}), QStringList()); // too large, at the top left
+        QCOMPARE(told_at({10, 0, 1400, 200}), off);
     }
 
     void esc_closes_from_every_control_and_the_window_reopens_where_it_was() {
@@ -205,6 +314,89 @@
         QVERIFY(!pf.help_open);
     }
 
+    // The layout check that the real windows go through finds the faults it looks for and names the
+    // control; of a sound window it tells nothing.
+    void layout_check_tells_a_cut_caption() {
+        SoundWindow w;
+        QCOMPARE(told(cut_or_crossed(&w)), QStringList());
+        const int needed = w.button->fontMetrics().horizontalAdvance(w.button->text()) +
+                           2 * w.button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        w.button->resize(needed, w.button->height());
+        QCOMPARE(told(cut_or_crossed(&w)), QStringList());
+        w.button->resize(needed - 1, w.button->height());
+        QCOMPARE(told(cut_or_crossed(&w), true),
+                 QStringList{QStringLiteral("sample.button caption cut (%1 in %2)").arg(needed).arg(needed - 1)});
+
+        QCOMPARE(faults_after([](SoundWindow& s) {
+                     s.check->resize(s.check->sizeHint().width() - 1, s.check->height());
+                 }),
+                 QStringList{QStringLiteral("sample.check caption cut")});
+        QCOMPARE(faults_after([](SoundWindow& s) {
+                     const int text_width = s.label->fontMetrics().horizontalAdvance(s.label->text());
+                     s.label->resize(text_width / 2, s.label->height());
+                 }),
+                 QStringList{QStringLiteral("sample.label text too wide")});
+        QCOMPARE(faults_after([](SoundWindow& s) {
+                     s.label->resize(s.label->width(), s.label->fontMetrics().height() / 2);
+                 }),
+                 QStringList{QStringLiteral("sample.label text too tall")});
+    }
+
+    void layout_check_tells_a_broken_or_overlong_heading() {
+        QCOMPARE(faults_after([](SoundWindow& s) { s.heading->resizeSection(0, twips_to_px(300)); }),
+                 QStringList{QStringLiteral("sample.heading column 0 heading broken")});
+        // The last column may end where the grid does.
+        const auto last_wider = [](int by) {
+            return faults_after([by](SoundWindow& s) {
+                s.heading->resizeSection(1, s.heading->width() - s.heading->sectionPosition(1) + by);
+            });
+        };
+        QCOMPARE(last_wider(0), QStringList());
+        QCOMPARE(last_wider(1), QStringList{QStringLiteral("sample.heading column 1 heading past the grid")});
+    }
+
+    void layout_check_tells_a_caption_at_the_side_and_a_crossed_frame() {
+        const auto button_at = [](int x) {
+            return faults_after([x](SoundWindow& s) {
+                // A negative x counts from the window's right side.
+                s.button->move(x < 0 ? s.width() + x - s.button->width() : x, s.button->y());
+            });
+        };
+        const QStringList side{QStringLiteral("sample.button at the window's side")};
+        QCOMPARE(button_at(4), QStringList());
+        QCOMPARE(button_at(3), side);
+        QCOMPARE(button_at(-4), QStringList());
+        QCOMPARE(button_at(-3), side);
+        QCOMPARE(faults_after([](SoundWindow& s) {
+                     s.button->move(0, s.button->y());
+                     s.button->hide();
+                 }),
+                 QStringList());
+        // Of a frame only the caption counts, at its top left.
+        QCOMPARE(faults_after([](SoundWindow& s) { s.frame->move(3, s.frame->y()); }),
+                 QStringList{QStringLiteral("sample.frame at the window's side")});
+        QCOMPARE(faults_after([](SoundWindow& s) {
+                     s.frame->move(s.width() - s.frame->width(), s.frame->y());
+                 }),
+                 QStringList());
+
+        const QStringList crossed{QStringLiteral("sample.frame through inside")};
+        const auto raised = [](int by) {
+            return faults_after([by](SoundWindow& s) {
+                s.inside->move(s.inside->x(), s.frame->contentsRect().top() - by);
+            });
+        };
+        QCOMPARE(raised(0), QStringList());
+        QCOMPARE(raised(1), crossed);
+        const auto from_right = [](int gap) {
+            return faults_after([gap](SoundWindow& s) {
+                s.inside->move(s.frame->width() - s.inside->width() - gap, s.inside->y());
+            });
+        };
+        QCOMPARE(from_right(1), QStringList());
+        QCOMPARE(from_right(0), crossed);
+    }
+
     // F1 in a real window opens the help at that window's own topic; and in every window each caption
     // fits its control and no frame runs through one (run again at twice the scale, as at 192 dpi).
     void real_windows_open_their_help_topic_and_show_whole_captions() {
@@ -239,16 +431,14 @@
          forms.show<SplashWindow>());
         DesktopPlatform desktop;
         desktop.show_help(QString(), QStringLiteral("tomarina1"));
-        QStringList found;
+        QList<LayoutFault> found;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Form*>(w) && w->isVisible())
-                found += cut_or_crossed(w); // with the browser selection
-            // A fixed-size window larger than the screen can only show its top left.
-            if (w->isVisible() && !screen.contains(w->frameGeometry()) && w->pos() != screen.topLeft())
-                found << w->objectName() + QStringLiteral(" off the screen");
+            if (!w->isVisible()) continue;
+            if (qobject_cast<Form*>(w)) found += cut_or_crossed(w); // with the browser selection
+            found += window_off_screen(w, screen);
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", ")));
+        QVERIFY2(found.isEmpty(), qPrintable(told(found, true).join(u", ")));
     }
 
     // The help topics of the windows tell what the windows do: Enter in the search entry checks it
